A notification whose page names no sound is always silent, and one without a title falls back to the product name, or to an empty summary if there is none. An application cannot choose otherwise without changing every page that notifies. Let the configuration preset both, through the text members `title` and `sound` under `plugins.notification`. A preset applies where the page leaves that member out or gives null; anything the page does give wins, including empty text. Settings of the wrong type should fail the `notify` call with a message naming the problem. Applications without these settings must see no difference.

Today the `notify` branch of `invoke` takes just two values from the configuration: `config.product_name` and `config.identifier`. Everything else comes from the page. The comment above the `deliver_` call already admits one consequence, namely that without a product name the summary is empty when the page gives no title. Sound has a similar gap. An absent `sound` means silent, so an application that wants an audible notification has to pass a sound name from each page that notifies.

The configuration already has a natural place for this. `AppConfig` carries a `plugins` map with per-service settings keyed by service name, and this service is called `notification`. I therefore read `plugins.notification` and accept `title` and `sound` there. They use the same names and the same text type as the page's options, so whoever writes the configuration has no second vocabulary to learn, and the sound names are the same Windows names that pages use.

I limit the presets to those two members. A preset `body` would attach text to notifications that a page deliberately sends with a title alone, which is a surprising default. `icon` is accepted from pages without any effect, so a preset for it would promise something that the desktop never shows. Other keys in the settings object are ignored, which matches how unknown members of the page's options are treated.

The reading loop in `read_notification_options` already does almost what I need: it walks a table of keys and field pointers, and it stops at the first bad member. The table is local to that function, however, and `text_member` always puts `kArgumentError` in front of its message. Reusing it as it stands would blame the page's `options` for a mistake in the configuration. I move the loop into `read_members`, which takes the table and the error prefix as parameters. The page's call passes four members and `kArgumentError`; the settings pass two members and `kSettingsError`. A second hand-written reader would be shorter to introduce, but the two could then drift apart on null or on wording.

Merging belongs between reading and `desktop_notification`. I could give that function another parameter, but it is declared in the header and other code may call it with its three arguments. Filling in the options beforehand leaves its contract as it is: it still sees a title or no title, and a sound or no sound. `with_presets` therefore takes the page's options and fills only the preset members that hold no value.

The test for a missing member has to be whether the `optional` is empty, not whether its text is empty. A page that passes an empty title has made a choice, and that title still wins. The same rule gives pages a way out of a preset sound: any text that is not one of the known sound names, such as an empty string, maps to silent. A null member does not work as an opt-out, because `text_member` turns null into an empty `optional`, exactly as it does for a missing key.

Take an application with the settings `{"sound": "Mail"}` and a page that sends `{"options": {"title": "Report ready"}}`. Under the present code `options.sound` is empty, the settings are not consulted, and the notification goes out silent. With the presets, `read_presets` returns a `sound` of `Mail`, `with_presets` copies it into the empty field, and the sound hint becomes the named sound `message-new-email`. The title stays `Report ready`. If the same page sends `"sound": ""`, the field holds a value, the preset is skipped, and the notification is silent.

A mistake in the settings needs a visible answer. With `{"sound": 3}` the present code ignores the entry and answers the call with success. The new code answers with the error ``invalid settings of plugin `notification`: member `sound` must be text, not number``, and nothing is delivered. If the whole entry is a list instead of an object, the message says that an object was expected, not array. Ignoring bad settings quietly would be gentler to the page, but the developer would be left wondering why the preset has no effect.

Refusing to start would report such a mistake even earlier, since `Service` has an `initialize` hook for that purpose. `NotificationService` does not override it, and doing so needs a declaration in the header. Checking inside the `notify` call keeps the change local, and a developer meets the error on the first notification. The page's own arguments are still checked first, so a call that is wrong on both sides gets the same argument error as today. The cost of reading the settings on each call is one map lookup and at most two member lookups, which is trivial next to showing a notification.

Applications without an entry must notice nothing. When `plugins` has no `notification` key, or its value is null, `read_presets` returns an empty `NotificationOptions`, and merging that leaves the page's options as they were. The page's argument messages also keep their text, because `read_members` receives the same `kArgumentError` prefix and the four keys stay in the order title, body, icon, sound. That order matters, since the first bad member decides which message the page gets.

Two comments need care. The one above `deliver_` ties the empty summary to the page giving no title, and with a preset title that is no longer the whole condition, so it has to mention the settings too. The comment at the top of the file should document the setting with an example, because a configuration key that only the code knows about is hard to discover.

Tests should go through `invoke` with a deliverer that records what it receives. They should pin a preset sound and a preset title reaching the notification, the page's value winning in both cases, an empty page title and an empty page sound winning as well, and null counting as absent. A further pair should cover a non-object entry and a non-text member, checking the message and that nothing is delivered. A last case with no `notification` entry should show that a call without a sound is still silent.

@@ -4,10 +4,15 @@
  * deliverer; the permission operations get fixed answers. The service itself knows only two
  * callables, one to deliver and one to stop, and the factory at the end binds both to one shared
  * notifier.
+ *
+ * The configuration may preset the title and the sound of notifications under
+ * `plugins.notification`, as in {"title": "News", "sound": "Mail"}. A preset counts only where the
+ * page left that member out.
  */
 #include "services/notification.hpp"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "notification_js.hpp"
@@ -20,16 +25,65 @@
 namespace {
 
 constexpr const char* kArgumentError = "invalid argument `options` of command `notify`: ";
+constexpr const char* kSettingsError = "invalid settings of plugin `notification`: ";
+// Where the configuration's `plugins` keep the settings of this service.
+constexpr const char* kSettingsKey = "notification";
+
+// Pairing each key with a pointer to its field lets one loop read them all.
+struct Member {
+  const char* key;
+  std::optional<std::string> NotificationOptions::*field;
+};
+constexpr Member kPageMembers[] = {{"title", &NotificationOptions::title},
+                                   {"body", &NotificationOptions::body},
+                                   {"icon", &NotificationOptions::icon},
+                                   {"sound", &NotificationOptions::sound}};
+// The members that the configuration may preset.
+constexpr Member kPresetMembers[] = {{"title", &NotificationOptions::title},
+                                     {"sound", &NotificationOptions::sound}};
 
 // A missing member and a null one both give a success holding no text, so callers must tell that
-// empty value from an error.
-Result<std::optional<std::string>> text_member(const nlohmann::json& options, const char* key) {
-  const auto it = options.find(key);
-  if (it == options.end() || it->is_null()) return std::optional<std::string>();
+// empty value from an error. The error text starts with `error_prefix`.
+Result<std::optional<std::string>> text_member(const nlohmann::json& object, const char* key,
+                                               const char* error_prefix) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) {
-    return Error{std::string(kArgumentError) + "member `" + key + "` must be text, not " + it->type_name()};
+    return Error{std::string(error_prefix) + "member `" + key + "` must be text, not " + it->type_name()};
   }
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// Reads `members` from `object`; the first bad member in table order gives the error.
+Result<NotificationOptions> read_members(const nlohmann::json& object, std::span<const Member> members,
+                                         const char* error_prefix) {
+  NotificationOptions out;
+  for (const Member& member : members) {
+    auto value = text_member(object, member.key, error_prefix);
+    if (!value.ok()) return value.error();
+    out.*member.field = std::move(value.value());
+  }
+  return out;
+}
+
+// What the configuration presets; holds nothing when it has no settings for this service.
+Result<NotificationOptions> read_presets(const AppConfig& config) {
+  const auto it = config.plugins.find(kSettingsKey);
+  if (it == config.plugins.end() || it->second.is_null()) return NotificationOptions{};
+  const nlohmann::json& settings = it->second;
+  if (!settings.is_object()) {
+    return Error{std::string(kSettingsError) + "expected an object, not " + settings.type_name()};
+  }
+  return read_members(settings, kPresetMembers, kSettingsError);
+}
+
+// Whatever the page gave stays, an empty text too; a preset fills only a member that is absent.
+NotificationOptions with_presets(NotificationOptions options, const NotificationOptions& presets) {
+  for (const Member& member : kPresetMembers) {
+    std::optional<std::string>& field = options.*member.field;
+    if (!field) field = presets.*member.field;
+  }
+  return options;
 }
 
 }  // namespace
@@ -45,23 +99,7 @@
   if (it == json->end()) return Error{"command `notify` is missing its argument `options`"};
   if (!it->is_object()) return Error{std::string(kArgumentError) + "expected an object, not " + it->type_name()};
 
-  NotificationOptions out;
-  // Pairing each key with a pointer to its field lets one loop read them all; the first bad member
-  // in table order gives the error.
-  struct Member {
-    const char* key;
-    std::optional<std::string> NotificationOptions::*field;
-  };
-  constexpr Member kMembers[] = {{"title", &NotificationOptions::title},
-                                 {"body", &NotificationOptions::body},
-                                 {"icon", &NotificationOptions::icon},
-                                 {"sound", &NotificationOptions::sound}};
-  for (const Member& member : kMembers) {
-    auto value = text_member(*it, member.key);
-    if (!value.ok()) return value.error();
-    out.*member.field = std::move(value.value());
-  }
-  return out;
+  return read_members(*it, kPageMembers, kArgumentError);
 }
 
 os::DesktopNotification desktop_notification(const NotificationOptions& options, std::string_view product_name,
@@ -87,9 +125,15 @@
       return true;
     }
     const AppConfig& config = app.context().config;
-    // Without a product name the application name is empty, and so is the summary when the page
-    // gave no title.
-    deliver_(desktop_notification(options.value(), config.product_name.value_or(""), config.identifier));
+    const auto presets = read_presets(config);
+    if (!presets.ok()) {
+      call.respond.error(presets.error().message);
+      return true;
+    }
+    // Without a product name the application name is empty, and so is the summary when neither the
+    // page nor the settings gave a title.
+    deliver_(desktop_notification(with_presets(std::move(options.value()), presets.value()),
+                                  config.product_name.value_or(""), config.identifier));
     call.respond.ok(nullptr);
     return true;
   }
